The image-size tests call only GetImageSize, which picks a reader from the file name. GetPNGSize, GetJPEGSize, GetGIFSize and GetTGASize are public with their own documented contract, yet nothing checks that each reads its own format whatever the file is called, refuses the other formats, and gives 0 x 0 for a missing file, a folder or a header cut short. The expected sizes also stay below 32768, so the upper half of the 16-bit range goes untested, including in ReadBigEndianWord. Please cover these cases so a regression shows in the reader that caused it.

GetImageSize is the only way into the size readers in this test class. The test writes a row's bytes under a given name, calls GetImageSize on the path and compares the two numbers. Since the extension picks the reader, a row says as much about that choice as about the reader behind it. When such a row fails, I cannot tell at once which of the two is at fault.

The header promises more than that. GetPNGSize, GetJPEGSize, GetGIFSize and GetTGASize are declared beside GetImageSize, and each one sets both values to 0 first and leaves them so when it does not recognise its file. The header describes recognition by content, such as the PNG signature or the JPEG start-of-image marker. Any code may call these four functions directly, so their contract deserves checks that do not pass through the choice by extension.

The second gap is in the numbers. The row for a PNG 70000 wide expects 4464, because 70000 minus 65536 is 4464, and the neighbouring rows expect sizes such as 720 x 486 or 1024 x 576. All of these are below 32768. A reader that took a size through a signed 16-bit value and then rejected it as negative would still pass them. The same holds for a reader that capped its result at 32767.

For the direct checks I want one table that names each format, its reader and a function that builds a valid file of a given size. The builders already exist: encoded with picture makes the PNG and the JPEG, and gif and tga make the other two. The table, called formats, only ties them to the readers, so the new tests can loop over it instead of repeating the same code four times.

The first new test pairs every reader with every format in that table. The file is always called image.dat, so its name gives no hint. For a 660 x 490 PNG, GetPNGSize must report 660 x 490, while GetJPEGSize, GetGIFSize and GetTGASize must each report 0 x 0. Today GetImageSize is the only function called on such bytes, so none of these four results is checked directly. I add a bitmap and an empty file for every reader, both of which must give 0 x 0.

The TGA reader needs a thought here, because TGA has no signature to compare. The header says that it accepts only type 2 without an image ID or colour map. A PNG starts with 89, a JPEG with FF, a GIF with 47 and a bitmap with 42. All four would be a non-zero image ID length if read as a TGA header, so a refusal follows from the documented rule and not from luck.

The second new test covers paths that hold no readable file. The header says that every failure gives 0 by 0 and that nothing is raised. I check a path that does not exist and a folder in place of a file, once for each reader. The variables start at 1, so a reader that returned early without writing to them would be caught.

The third new test cuts the header at every length. A few chosen cut points can miss a place where one dimension is already stored and the other is not. For a 660 x 490 PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23. A file of 20 bytes therefore has a full width and no height, and it must give 0 x 0, not 660 x 0. The test tries every length from 0 to 23 for PNG.

The other formats need their own end points. TGA has an 18-byte header, so lengths 0 to 17 are tried. In the GIF the image descriptor follows the 13-byte header and the graphic control extension, and its first nine bytes run from the separator to the end of the height. In the JPEG, nine bytes from FF C0 cover the marker, the segment length, the precision, the height and the width. All cut lengths stay below these ends.

I do not assert that a file of exactly the end length yields its size. The header describes the fields each reader uses, but it does not say whether a reader also wants the bytes that follow them. Such an expectation would rest on a guess about the implementation. The positive case is covered by whole files in the first new test, and the cut test expects only zeros, which is what the documented failure rule supports.

The JPEG end point needs the position of the frame header, and jpegExtended already searches for it and asserts that it is found. I move that search into a small helper called frameHeader and use it in both places. The extended file comes out the same, because the byte after FF is still the one changed to C1, and the decode check after it stays as it is.

The large sizes belong in the existing table for GetImageSize, since they concern the whole path from file to result. PNG gets 65535 wide and 70000 high, the latter again expecting 4464. JPEG gets 40000 wide and 50000 high in separate rows, so the encoded pictures stay tiny. The GIF and TGA builders write only a little image data, so both dimensions can be large at once. In tga the product of 40000 and 50000 is 2,000,000,000, which still fits an int. The bitmap rows use 70000 wide and 40000 high, because the header states the 16-bit rule for the probe as a whole.

ReadBigEndianWord has the same gap, as its one successful read expects 0x1234. I put FF FE after those two bytes, so the second read must give 0xFFFE, and the single AB left over must still raise EReadError. A stream with no bytes at all must raise it too. The header says that the exception comes whenever the stream ends before the two bytes, so zero bytes is simply the other way to fall short.

The new tests write files in the same way as getImageSize, so I move the writing into writeFile, which returns false when the file cannot be opened or when fewer bytes are written than asked. Each caller wraps it in QVERIFY, so both failures still fail the row. It also keeps the mkpath call that names with a folder part need. Unlike encoded, it does not call qFatal, because a single unwritable file should fail one row and not end the run.

@@ -5,7 +5,9 @@
  * headers are put together byte by byte, often laced with FF, C0 and 2C bytes that a scanning
  * reader could take for markers. Each row writes its bytes under a temporary folder with a given
  * name, whose extension picks the format, and compares the reported size; unreadable rows expect 0
- * x 0.
+ * x 0. The format readers behind GetImageSize are also called directly, on files whose names tell
+ * nothing: each must read its own format, refuse the others and refuse a header that is cut before
+ * its size is complete.
  */
 #include "common/DataRows.h"
 #include "platform/Errors.h"
@@ -18,6 +20,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -86,14 +90,20 @@
     return plain.left(2) + exif + icc + plain.mid(2);
 }
 
+// Where the frame header of a baseline JPEG starts: the position of its FF C0.
+qsizetype frameHeader(const QByteArray& jpeg)
+{
+    const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    Q_ASSERT(at > 0);
+    return at;
+}
+
 // The frame header's marker changed from baseline (C0) to extended sequential (C1).
 QByteArray jpegExtended(int w, int h)
 {
     QByteArray bytes = encoded(picture(w, h), "jpeg");
     // The assert after the change confirms the altered file still decodes to the same size.
-    const qsizetype at = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    Q_ASSERT(at > 0);
-    bytes[at + 1] = char(0xC1);
+    bytes[frameHeader(bytes) + 1] = char(0xC1);
     Q_ASSERT(QImage::fromData(bytes).size() == QSize(w, h));
     return bytes;
 }
@@ -197,6 +207,54 @@
     return b;
 }
 
+// A format that has a reader of its own.
+struct Format
+{
+    const char* name;
+    void (*read)(const QString& sFileName, quint16& wWidth, quint16& wHeight);
+    // A valid file of w x h.
+    QByteArray (*build)(int w, int h);
+    // How many bytes of a built file a reader needs at the least: any shorter piece lacks a part
+    // of the size or, for TGA, of the fixed header.
+    qsizetype (*headerEnd)(const QByteArray& bytes);
+};
+
+const Format formats[] = {
+    // The height ends the first 24 bytes.
+    {"png", GetPNGSize, [](int w, int h) { return encoded(picture(w, h), "png"); },
+     [](const QByteArray&) { return qsizetype(24); }},
+    // Marker 2, length 2, precision 1, height 2 and width 2 make nine bytes.
+    {"jpeg", GetJPEGSize, [](int w, int h) { return encoded(picture(w, h), "jpeg"); },
+     [](const QByteArray& bytes) { return frameHeader(bytes) + 9; }},
+    // 13 header bytes, the extension, then separator 1, left 2, top 2, width 2 and height 2.
+    {"gif", GetGIFSize, [](int w, int h) { return gif(w, h, false); },
+     [](const QByteArray&) { return 13 + graphicControl().size() + 9; }},
+    {"tga", GetTGASize, [](int w, int h) { return tga(0, 0, 2, w, h, 24); },
+     [](const QByteArray&) { return qsizetype(18); }},
+};
+const int formatCount = int(std::size(formats));
+
+// What the format's reader reports for the file. Both values start at 1, so one that the reader
+// leaves untouched shows.
+QSize sizeRead(const Format& format, const QString& path)
+{
+    quint16 w = 1;
+    quint16 h = 1;
+    format.read(path, w, h);
+    return QSize(w, h);
+}
+
+// Writes the bytes as the whole content of the file; false when it cannot be opened or takes
+// fewer bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Some names hold a folder part, as in dir.x/bitmap.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestUntUtilitario : public QObject
@@ -220,6 +278,11 @@
         // w and h are 16-bit, so the row expects 70000 to come back as 70000 - 65536 = 4464.
         QTest::newRow("png 70000 wide")
             << "wide.png" << encoded(picture(70000, 2), "png") << 4464 << 2;
+        QTest::newRow("png 70000 high")
+            << "high.png" << encoded(picture(2, 70000), "png") << 2 << 4464;
+        // From 32768 on a size sets the top bit of its 16; every format has such a row.
+        QTest::newRow("png 65535 wide")
+            << "max.png" << encoded(picture(65535, 2), "png") << 65535 << 2;
         QTest::newRow("png .Png") << "b.Png" << png1080 << 1920 << 1080;
         QTest::newRow("png .PNG") << "c.PNG" << png1080 << 1920 << 1080;
         // The extension picks the reader, ignoring case: PNG bytes under .jpg or .bmp give 0 x 0.
@@ -237,6 +300,10 @@
         const QByteArray jpeg = encoded(picture(720, 486), "jpeg");
         QTest::newRow("jpeg baseline") << "a.jpg" << jpeg << 720 << 486;
         QTest::newRow("jpeg .JPEG") << "a.JPEG" << jpeg << 720 << 486;
+        QTest::newRow("jpeg 40000 wide")
+            << "wide.jpg" << encoded(picture(40000, 2), "jpeg") << 40000 << 2;
+        QTest::newRow("jpeg 50000 high")
+            << "high.jpg" << encoded(picture(2, 50000), "jpeg") << 2 << 50000;
         QTest::newRow("jpeg exif and icc") << "exif.jpg" << jpegWithExif(1280, 720) << 1280 << 720;
         QTest::newRow("jpeg extended sequential")
             << "sof1.jpg" << jpegExtended(320, 200) << 320 << 200;
@@ -286,6 +353,7 @@
 
         QTest::newRow("gif without table") << "a.gif" << gif(320, 240, false) << 320 << 240;
         QTest::newRow("gif 256 colours") << "b.GIF" << gif(1024, 576, true) << 1024 << 576;
+        QTest::newRow("gif 65535x40000") << "max.gif" << gif(65535, 40000, false) << 65535 << 40000;
         QTest::newRow("gif one byte") << "t1.gif" << QByteArray("G") << 0 << 0;
         // 13 bytes hold the signature and the logical screen, with no image descriptor.
         QTest::newRow("gif header only") << "t2.gif" << gif(8, 8, false).left(13) << 0 << 0;
@@ -343,6 +411,9 @@
         QTest::newRow("tga type 2 24 bits")
             << "a.tga" << tga(0, 0, 2, 1920, 1080, 24) << 1920 << 1080;
         QTest::newRow("tga type 2 32 bits") << "b.TGA" << tga(0, 0, 2, 720, 576, 32) << 720 << 576;
+        // tga() multiplies the two sizes; 2,000,000,000 still fits an int.
+        QTest::newRow("tga 40000x50000")
+            << "max.tga" << tga(0, 0, 2, 40000, 50000, 32) << 40000 << 50000;
         QTest::newRow("tga type 10") << "c.tga" << tga(0, 0, 10, 720, 576, 32) << 0 << 0;
         QTest::newRow("tga image id") << "d.tga" << tga(5, 0, 2, 720, 576, 32) << 0 << 0;
         QTest::newRow("tga colour map") << "e.tga" << tga(0, 1, 2, 720, 576, 32) << 0 << 0;
@@ -353,6 +424,10 @@
         const QByteArray bmp = encoded(picture(640, 480), "bmp");
         QTest::newRow("bmp") << "a.bmp" << bmp << 640 << 480;
         QTest::newRow("bmp .Bmp") << "b.Bmp" << bmp << 640 << 480;
+        QTest::newRow("bmp 70000 wide")
+            << "wide.bmp" << encoded(picture(70000, 2), "bmp") << 4464 << 2;
+        QTest::newRow("bmp 40000 high")
+            << "high.bmp" << encoded(picture(2, 40000), "bmp") << 2 << 40000;
         QTest::newRow("bmp no extension") << "bitmap" << bmp << 640 << 480;
         QTest::newRow("bmp .jpe") << "bmp.jpe" << bmp << 640 << 480;
         QTest::newRow("dot in folder only") << "dir.x/bitmap" << bmp << 640 << 480;
@@ -374,18 +449,85 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const QString path = m_dir.filePath(name);
-        // Some names hold a folder part, as in dir.x/bitmap.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         // Start at 1 so the test shows GetImageSize writes both values, zero included.
         quint16 w = 1;
         quint16 h = 1;
         GetImageSize(path, w, h);
         QCOMPARE(int(w), width);
         QCOMPARE(int(h), height);
+    }
+
+    void readerGivenEachFormat_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+
+        const QSize size(660, 490);
+        const QSize none(0, 0);
+        for (int built = 0; built < formatCount; ++built) {
+            const QByteArray bytes = formats[built].build(size.width(), size.height());
+            for (int reader = 0; reader < formatCount; ++reader)
+                QTest::addRow("%s reader, %s file", formats[reader].name, formats[built].name)
+                    << reader << bytes << (reader == built ? size : none);
+        }
+        // Bitmaps have no reader in the table, so every reader there refuses them.
+        const QByteArray bmp = encoded(picture(size.width(), size.height()), "bmp");
+        for (int reader = 0; reader < formatCount; ++reader) {
+            QTest::addRow("%s reader, bmp file", formats[reader].name) << reader << bmp << none;
+            QTest::addRow("%s reader, empty file", formats[reader].name)
+                << reader << QByteArray() << none;
+        }
+    }
+
+    void readerGivenEachFormat()
+    {
+        QFETCH(int, reader);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        // The extension belongs to no format: a reader goes by the content alone.
+        const QString path = m_dir.filePath(QStringLiteral("image.dat"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(sizeRead(formats[reader], path), size);
+    }
+
+    void readerWithoutFile_data()
+    {
+        QTest::addColumn<int>("reader");
+        for (int reader = 0; reader < formatCount; ++reader)
+            QTest::newRow(formats[reader].name) << reader;
+    }
+
+    void readerWithoutFile()
+    {
+        QFETCH(int, reader);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.dat"));
+        QCOMPARE(sizeRead(formats[reader], missing), QSize(0, 0));
+        const QString folder = m_dir.filePath(QStringLiteral("folder.dat"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(sizeRead(formats[reader], folder), QSize(0, 0));
+    }
+
+    void readerGivenCutHeader_data() { readerWithoutFile_data(); }
+
+    void readerGivenCutHeader()
+    {
+        QFETCH(int, reader);
+        const Format& format = formats[reader];
+        const QByteArray bytes = format.build(660, 490);
+        const qsizetype end = format.headerEnd(bytes);
+        QVERIFY(end < bytes.size());
+        const QString path = m_dir.filePath(QStringLiteral("cut.dat"));
+        // Some lengths hold one dimension whole and not the other; neither may be reported.
+        for (qsizetype length = 0; length < end; ++length) {
+            QVERIFY(writeFile(path, bytes.left(length)));
+            const QSize size = sizeRead(format, path);
+            QVERIFY2(size == QSize(0, 0), qPrintable(QStringLiteral("%1 bytes give %2 x %3")
+                                                         .arg(length)
+                                                         .arg(size.width())
+                                                         .arg(size.height())));
+        }
     }
 
     void filesThatCannotBeRead_data()
@@ -420,12 +562,20 @@
 
     void readBigEndianWord()
     {
-        QByteArray bytes("\x12\x34\xAB", 3);
+        QByteArray bytes("\x12\x34\xFF\xFE\xAB", 5);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(ReadBigEndianWord(buffer), quint16(0x1234));
-        // Only one byte is left, so the second read raises EReadError.
+        // Both bytes have their top bit set.
+        QCOMPARE(ReadBigEndianWord(buffer), quint16(0xFFFE));
+        // Only one byte is left, so the third read raises EReadError.
         QVERIFY_THROWS_EXCEPTION(EReadError, ReadBigEndianWord(buffer));
+
+        // A stream without any byte raises it at the first read.
+        QByteArray nothing;
+        QBuffer empty(&nothing);
+        QVERIFY(empty.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(EReadError, ReadBigEndianWord(empty));
     }
 };
 
